When `writeRaw` or the stream `write` starts past the count and its source lies in the array's own spare capacity, the zero-filling of the gap can wipe the source before it is copied, so zeros are stored instead of the caller's data. The same call stores the right bytes when the array has to grow. Both writes should store the source as it was at the call and still leave the gap zeroed.

Both `writeRaw` and `write` finish in the same order. If the target starts past the live elements, a `memset` clears the gap, and then a `memmove` brings in the source. That order is harmless for a source outside the block or inside the live elements. It fails for a source in the spare capacity, because the gap is part of that same spare capacity. `memmove` copes with a source that overlaps its target, but it cannot restore bytes that the `memset` has already cleared. Such a source is possible, since `rawData()` is public and `reserve` makes room that a caller can fill before raising the count.

Take a byte array with count 2 and capacity 100, where bytes 4 and 5 of the block hold 7 and 8. Calling `writeRaw` with that address, `n` 2, `sourceIndex` 0 and `index` 6 clears bytes 2 to 5 first, so elements 6 and 7 become 0 and 0. With capacity 6 the same call has to grow, `copy.take` saves the source beforehand, and the elements become 7 and 8. The result therefore depends on the capacity, which a caller should not have to think about. A source starting at byte 5 with `n` 3 loses only its first byte, which is harder to notice.

One remedy is to take a `SourceCopy` whenever there is a gap as well. I prefer to reverse the order, because that needs no allocation. The gap ends exactly where the target begins, so clearing it after the move cannot touch the bytes that were just stored. In the example, 7 and 8 arrive at elements 6 and 7 first, and then bytes 2 to 5 become zero. Since both functions depend on this order, I put it into one small helper, `placeBytes`, next to `SourceCopy`. It works in byte offsets, which suits the stream position directly and the element index after a shift by `widthShift_`.

In `write`, the clearing of a partly written last element has to stay after the move, and it does. With 4-byte elements, count 1, position 9 and enough capacity, a 2-byte source at byte 6 holding 7 and 8 currently stores zeros at bytes 9 and 10. With the new order those bytes are 7 and 8, bytes 4 to 8 are zero, and byte 11 is cleared afterwards as before. `count_` must still have its old value when the helper runs, because it marks where the gap starts. Both functions raise it only later, so this holds.

Tests should pin down both functions with a source in the spare capacity and no growth, checking the stored elements as well as the zeroed gap. A source that only partly overlaps the gap deserves its own case, and so does one that overlaps both the gap and the target. For an outside source, the final bytes are the same in either order, so callers such as the resource loader, which writes at index 0, get what they get today.

@@ -66,6 +66,15 @@
   void* block_ = nullptr;
 };
 
+// Moves bytes from source to offset at of block and zeroes the gap when at lies past the first
+// live bytes, which are the ones that belong to the array. All sizes are in bytes.
+void placeBytes(uint8_t* block, size_t live, size_t at, const uint8_t* source, size_t bytes) {
+  // The move comes first: a source in the spare capacity may overlap the gap, and zeroing would
+  // wipe it. The gap ends where the target starts, so zeroing it afterwards spares the moved bytes.
+  std::memmove(block + at, source, bytes);
+  if (at > live) std::memset(block + live, 0, at - live);
+}
+
 }  // namespace
 
 ArrayBase::ArrayBase(unsigned widthShift) : widthShift_(widthShift) {}
@@ -185,9 +194,8 @@
     if (holds(from)) from = copy.take(from, bytes);
     reallocate(end);
   }
-  // Example: count 3, index 5: elements 3 and 4 become zero, then n elements are written from 5.
-  if (index > count_) std::memset(storage_ + (count_ << widthShift_), 0, (index - count_) << widthShift_);
-  std::memmove(storage_ + (index << widthShift_), from, bytes);
+  // Example: count 3, index 5: n elements are written from 5, then elements 3 and 4 become zero.
+  placeBytes(storage_, count_ << widthShift_, index << widthShift_, from, bytes);
   // Writing inside the existing range keeps the count; e.g. count 10, index 2, n 3 stays at 10.
   if (end > count_) count_ = end;
 }
@@ -373,10 +381,8 @@
     if (holds(from)) from = copy.take(from, count);
     makeRoom(needed);
   }
-  const size_t oldBytes = count_ << widthShift_;
-  // A position past the count leaves a gap: zero it rather than expose old bytes.
-  if (position_ > oldBytes) std::memset(storage_ + oldBytes, 0, position_ - oldBytes);
-  std::memmove(storage_ + position_, from, count);
+  // A position past the count leaves a gap, which is zeroed rather than exposing old bytes.
+  placeBytes(storage_, count_ << widthShift_, position_, from, count);
   if (newCount > count_) {
     const size_t newBytes = newCount << widthShift_;
     // The unwritten rest of a partly written last element.
